Some extrude lookups accept numbers that cannot be used. An infinite depth counts as agreeing with whatever value is read back. A sketch origin can come out infinite and still be reported as found, and a custom axis whose source direction has no length replaces a good direction with zeros. The face picker lets the length of a selector's direction distort its angle test, and it can hold on to a face whose distance is NaN. Such numbers should be refused or passed over, so that builders do not work from meaningless geometry. Results for usable input should stay the same.

These lookups share one weakness: they check that a number is there, but not that it can be used. An infinity, a NaN or a direction without length passes through and is then reported as a success. The callers act on the return value, so a wrong success is worse for them than a plain failure. I want to close this in the places where a bad number changes the answer.

The clearest case is `ReadBackAgrees`. Its tolerance is `(std::fabs(written) + std::fabs(read) + 1) * 1e-9`, which grows with both magnitudes. With `written` infinite and `read` at 25, the difference is infinite and so is the tolerance. The comparison uses `<=`, so infinity against infinity is true and the function answers that 25 is the value that was written. NaN already gives false, because no comparison with NaN holds.

An infinite length needs no corrupt input. The number 1e308 is valid JSON and fits in a double, but a centimetre document has a factor of 10 to millimetres, and that product overflows. The extrude retry and the revolve builder both use `ReadBackAgrees` to decide whether the host kept the values they wrote. A false agreement there probably hides the very failure that the check exists to find.

I could test both arguments with `std::isfinite`, but testing the tolerance is shorter and covers more. If either argument is infinite or NaN, the tolerance is not finite either. Two finite values near the top of the double range can also overflow in the sum, and then any difference would pass again. The price is that two equal values of that size no longer agree, which I accept because no depth or angle has that size. For 100 and 100.0000001 the tolerance is still 201e-9 and the answer is still true.

The same overflow reaches `SketchOriginWithFallback`. It multiplies the three matrix elements by `V2LengthToMm()` while writing them to `origin`, and returns true without looking at the products. A matrix origin of (1e308, 0, 0) with a factor of 10 therefore gives (infinity, 0, 0) and a success. I scale inside the local `v`, test it, and copy it to `origin` afterwards. The same input then returns false and leaves `origin` untouched, which is what the header promises for failed lookups of this kind. An element of 0.05 with a factor of 1000 still gives 50.

Checking only the scaled values would be too late for the other reader of the matrix. `MatrixVector` accepts any JSON number, and a matrix that the engine computed itself can hold an infinity or a NaN that no parser has ever seen. The normal fallback probably reads its vector through the same helper, so the check belongs there. I replace `IsNumber` with a test that also requires a finite value. All three elements are still checked before the first one is copied, so `out` is still never half written.

`ResolveExtrudeDirectionRef` has a different form of the problem. The reference resolves to a usable direction, and then a named axis with `hasSourceDirection` set overwrites it without any check. The record's `sourceDirection` defaults to three zeros, so a record with the flag set and no real vector turns a resolved (0, 0, 1) into (0, 0, 0), and the function returns true. An extrude has no direction to follow then, although a good one was available a moment before.

I do not make that case an error. The reference did resolve, and the source direction only refines the result, so ignoring an unusable refinement is the milder and more useful answer. A usable source direction is still copied exactly as it was filed, not at unit length. Some caller may rely on its length, and normalizing it would change results that are correct today. The unit vector computed at that point only serves the check.

In `PickFaceBySupportGeometry` the surface's own axis `a` is normalized, but the selector's direction goes into the dot product as it is. The limit 0.999 means an angle only when both vectors have unit length. Take a plane with normal (0, 0, 1). A selector normal of (0, 0, 0.5) gives 0.5 and is refused, although the two are parallel. A selector normal of (1.8, 0, 1) gives 1 and is accepted, although it is tilted by about 61 degrees.

With the selector direction brought to unit length first, the parallel case gives 1 and matches, and the tilted one gives about 0.49 and is refused. The cylinder branch has the same test against `axisDir`, so both branches should share one helper instead of repeating the formula. A zero direction is refused as before, because it cannot be normalized. The selector parser probably delivers unit vectors already, which still has to be checked. If it does, the normalization changes nothing beyond rounding.

The last case is the choice of the nearest face. `distance` starts at 1e9, a deliberate fallback for faces whose evaluation fails, and is overwritten whenever both toolkit calls report success. If such a call yields a NaN coordinate, the square root is NaN. When that face is the first match it becomes the best one, because `bestSurface` is still null. After that, `pick.bestDistance > distance` is false for any distance, so a later face that lies exactly on the point cannot replace it.

I compute the distance into a separate value and take it over only when it is finite. A face with a NaN result then keeps 1e9, just like one whose evaluation failed. It can still be picked when nothing else matches, but a second face at distance 0 now wins. Skipping the face altogether would be stricter, but the existing comment says plainly that a match without a measured distance should remain a candidate, and I keep to that.

I add no new error text and no logging. Apart from the face picker, which always returns `PRO_TK_NO_ERROR`, the affected functions already report failure through their return value, and the extrude side builder already tests the result of the origin lookup. `NormalizeVec3` itself stays as it is, because it is shared code and its documented test concerns the length alone. The finite test therefore goes into a small local helper in front of it.

Tests should pin down both sides of each boundary. `ReadBackAgrees` should refuse infinity against 25 and against infinity, and still accept 100 against 100.0000001. An origin element of 1e308 with a factor of 10 should return false and leave the output array unchanged. An axis with a zero source direction should give the resolved direction, and one with a source direction of (0, 0, 2) should give exactly that. For the picker, the selector normals (0, 0, 0.5) and (1.8, 0, 1) show the angle test, and a NaN evaluation followed by a good face shows the choice of the nearest.

@@ -30,16 +30,43 @@
 
 namespace {
 
-bool IsNumber(const json& v) { return v.is_number(); }
-
-// Reads three consecutive numbers of a flat 16-element matrix, starting at index first, which must
-// not exceed 13. All three are checked before any is copied, so out is never half written.
+// A matrix the engine computed itself can hold an infinity or a NaN, which JSON text cannot.
+bool IsFiniteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+bool IsFiniteVector(const double v[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Gives v at unit length. NormalizeVec3 refuses a vector that is too short but tests nothing except
+// the length, so components that are not finite are refused here. On failure unit is untouched.
+bool UnitVector(const double v[3], double unit[3]) {
+    if (!IsFiniteVector(v)) return false;
+    double u[3] = {v[0], v[1], v[2]};
+    if (!NormalizeVec3(u)) return false;
+    for (int i = 0; i < 3; ++i) unit[i] = u[i];
+    return true;
+}
+
+// Whether direction runs along the unit vector axis. The absolute value accepts the opposite sense
+// too; 0.999 allows about 2.5 degrees of tilt. The direction is brought to unit length first, since
+// its length would distort the angle otherwise: at length 0.5 even a parallel one would fail, and
+// at length 2 one tilted by 60 degrees would pass.
+bool RunsAlong(const double axis[3], const Vec3& direction) {
+    double d[3];
+    if (!UnitVector(direction.data(), d)) return false;
+    return std::fabs(axis[0] * d[0] + axis[1] * d[1] + axis[2] * d[2]) > 0.999;
+}
+
+// Reads three consecutive finite numbers of a flat 16-element matrix, starting at index first, which
+// must not exceed 13. All three are checked before any is copied, so out is never half written.
 bool MatrixVector(const json* node, int first, double out[3]) {
     if (!node || !node->is_object()) return false;
     const json* m = V2FindMember(*node, "matrix");
     if (!m || !m->is_array() || m->size() < 16) return false;
     for (int i = 0; i < 3; ++i)
-        if (!IsNumber((*m)[first + i])) return false;
+        if (!IsFiniteNumber((*m)[first + i])) return false;
     for (int i = 0; i < 3; ++i) out[i] = (*m)[first + i].get<double>();
     return true;
 }
@@ -89,8 +116,11 @@
 
 // The tolerance grows with the magnitudes, and the +1 keeps it from vanishing near zero. For 100
 // written and 100.0000001 read, the difference 1e-7 is below 201e-9, so they agree.
+// Values that make the tolerance infinite or NaN never agree: an infinite tolerance would accept any
+// difference, so an infinite depth would seem to match whatever the feature holds.
 bool ReadBackAgrees(double written, double read) {
-    return std::fabs(read - written) <= (std::fabs(written) + std::fabs(read) + 1) * 1e-9;
+    const double tolerance = (std::fabs(written) + std::fabs(read) + 1) * 1e-9;
+    return std::isfinite(tolerance) && std::fabs(read - written) <= tolerance;
 }
 
 bool ResolveExtrudeDirectionRef(const json& value, const std::string& label, double direction[3], std::string* error) {
@@ -102,10 +132,14 @@
     }
     for (int i = 0; i < 3; ++i) direction[i] = axis.direction[i];
     // A named axis may carry its own source direction, which then replaces the resolved one. The
-    // reference must still resolve first, so a registry entry alone is not enough.
+    // reference must still resolve first, so a registry entry alone is not enough. A source
+    // direction that is zero or not finite points nowhere, and the resolved one stays.
     if (value.is_string()) {
         auto it = CustomAxisRegistry.find(value.get<std::string>());
-        if (it != CustomAxisRegistry.end() && it->second.hasSourceDirection)
+        // Only the check needs the unit vector; the source direction is copied with its own length.
+        double unit[3];
+        if (it != CustomAxisRegistry.end() && it->second.hasSourceDirection &&
+            UnitVector(it->second.sourceDirection, unit))
             for (int i = 0; i < 3; ++i) direction[i] = it->second.sourceDirection[i];
     }
     return true;
@@ -141,7 +175,11 @@
     double v[3];
     if (!MatrixVector(node, 12, v)) return false;
     const double k = V2LengthToMm();
-    for (int i = 0; i < 3; ++i) origin[i] = v[i] * k;
+    // Scaling can overflow: 1e308 is a valid matrix element, but a factor of 10 makes it infinite.
+    // The products are therefore checked before origin is written.
+    for (int i = 0; i < 3; ++i) v[i] *= k;
+    if (!IsFiniteVector(v)) return false;
+    for (int i = 0; i < 3; ++i) origin[i] = v[i];
     return true;
 }
 
@@ -183,36 +221,37 @@
             const double dist = std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]);
             const double r = s->radius1;
             match = std::fabs(dist - r) < 0.01;
-            // The absolute value accepts an axis pointing the opposite way; 0.999 allows about 2.5
-            // degrees of tilt.
-            if (match && sel.hasAxisDir)
-                match = std::fabs(a[0] * sel.axisDir[0] + a[1] * sel.axisDir[1] + a[2] * sel.axisDir[2]) > 0.999;
+            if (match && sel.hasAxisDir) match = RunsAlong(a, sel.axisDir);
             // The tolerance is 0.1 percent but at least 0.01: radius 50 allows 0.05, radius 5
             // allows 0.01.
             if (match && sel.hasRadius && sel.radius > 0)
                 match = std::fabs(r - sel.radius) < std::max(sel.radius * 0.001, 0.01);
         } else if (s->type == PRO_SRF_PLANE && (sel.type.empty() || sel.type == "plane") && NormalizeVec3(a)) {
-            const double dot = a[0] * sel.normal[0] + a[1] * sel.normal[1] + a[2] * sel.normal[2];
             // Either normal sense is accepted, and the point must lie within 0.01 of the unbounded
             // plane, so several coplanar faces can match.
-            match = std::fabs(dot) > 0.999 && std::fabs(rel[0] * a[0] + rel[1] * a[1] + rel[2] * a[2]) < 0.01;
+            const double height = rel[0] * a[0] + rel[1] * a[1] + rel[2] * a[2];
+            match = RunsAlong(a, sel.normal) && std::fabs(height) < 0.01;
         }
     }
     // Freed before the early return so that both outcomes release it; s must not be used after
     // this.
     ProGeomitemdataFree(&gd);
     if (!match) return PRO_TK_NO_ERROR;
-    // Stays in place when the evaluation fails, so such a face can still be picked, yet gives way
-    // to a later match with a smaller measured distance.
+    // Stays in place when the evaluation fails or its distance is not finite, so such a face can
+    // still be picked, yet gives way to a later match with a smaller measured distance.
     double distance = 1e9;
     Pro3dPnt point = {p[0], p[1], p[2]};
     ProUvParam uv;
     Pro3dPnt q;
     ProVector d1[2], d2[3], n;
     if (ProSurfaceParamEval(pick.solid, surface, point, uv) == PRO_TK_NO_ERROR &&
-        ProSurfaceXyzdataEval(surface, uv, q, d1, d2, n) == PRO_TK_NO_ERROR)
-        distance =
-            std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) + (q[2] - p[2]) * (q[2] - p[2]));
+        ProSurfaceXyzdataEval(surface, uv, q, d1, d2, n) == PRO_TK_NO_ERROR) {
+        const double off[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+        const double measured = std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]);
+        // A NaN must not become the best distance: the comparison below is false for every later
+        // face then, and even a face through the point could not replace this one.
+        if (std::isfinite(measured)) distance = measured;
+    }
     // The strict comparison keeps the first face visited when distances tie.
     if (!pick.bestSurface || pick.bestDistance > distance) {
         pick.bestSurface = surface;
